Spilling column buffers to the temp file and reading them back goes through the stdio stream's own buffer. Each transfer is already a full block, so that buffer only adds copying and extra system calls on the index builder's hot path. Make appends and reads cheaper. Returned positions, error texts and the immediate reporting of a full disk must stay as they are.

Append seeks to the end with fseeko, asks for the position with ftello, then calls fwrite and at once fflush. ReadAt does an fseeko followed by fread. Callers pass the whole of buffer_, buffer_.size() * sizeof(T) bytes at a time, so the data is already gathered into blocks before it gets here. The stream's buffer is meant to combine small transfers, and here there are none to combine.

That buffer still costs something. Depending on the C library, fwrite may copy part of a block into it and leave the rest for fflush, which splits one block over several writes. On the read side, every call jumps to a new position, so anything the stream reads ahead is likely to be thrown away by the next seek. The flush after each append also means the buffer never holds data across calls, so it cannot save a later write.

I will keep file_ as it is and do the transfers on its descriptor, obtained with fileno. In Append, lseek to SEEK_END returns the offset itself, so one call replaces both fseeko and ftello. Setting the stream to unbuffered would be a smaller change, but it would keep the separate position query and leave the splitting of transfers to the library. pwrite and pread are another option, but pread would report a bad position as a read failure, whereas ReadAt reports it today as a seek failure. Keeping an explicit lseek preserves that distinction. Mixing descriptor and stream I/O is only safe if nothing else reads or writes through file_; that is probably so, but I have to check it in the rest of the class.

write and read may transfer less than requested, so both need a loop that advances the pointer and reduces length. A zero length skips the loop and succeeds, just as fwrite and fread do when asked for zero bytes. A result of zero or less ends the loop through Fail, so it cannot spin. When read returns 0 the file has ended, and errno must be 0 at that point so that Fail does not report a stale system error. A full disk still surfaces in the append that hits it, because no bytes wait in a buffer.

Take a file of 400000 bytes and an append of 100000 bytes: the present code returns 400000, and so will the new code, normally with one lseek and one write. Now suppose the file ends at 450000 and ReadAt asks for 100000 bytes from 400000. Today fread returns 50000, ferror is 0, and the "expected element count" error is thrown with errno cleared. In the new code the first read yields 50000, the next yields 0, and the same error follows with errno at 0. A test should pin down that short read, along with appends interleaved with reads of earlier blocks, checking both the returned positions and the bytes.

@@ -38,13 +38,17 @@
 {
     // Reads move the position, so appends always go to the end explicitly.
     errno = 0;
-    if (::fseeko(file_, 0, SEEK_END) != 0) Fail("index builder could not seek in temp file: ");
-    const int64_t position = ::ftello(file_);
+    const int fd = ::fileno(file_);
+    const int64_t position = ::lseek(fd, 0, SEEK_END);
     if (position < 0) Fail("index builder could not seek in temp file: ");
-    // Flushed at once, so that a full disk is reported by the write that met
-    // it rather than by whichever later call flushes the stream's buffer.
-    if (std::fwrite(data, 1, length, file_) != length || std::fflush(file_) != 0) {
-        Fail("index builder could not write temp file: ");
+    // Whole blocks arrive here, so they bypass the stream's buffer. A full
+    // disk is thus also reported by the write that met it.
+    const char* bytes = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written <= 0) Fail("index builder could not write temp file: ");
+        bytes += written;
+        length -= static_cast<size_t>(written);
     }
     return position;
 }
@@ -52,10 +56,18 @@
 void ZviSpillFile::ReadAt(int64_t position, void* data, size_t length)
 {
     errno = 0;
-    if (::fseeko(file_, position, SEEK_SET) != 0) Fail("index builder could not seek in temp file: ");
-    if (std::fread(data, 1, length, file_) != length) {
-        if (std::ferror(file_) == 0) errno = 0;
-        Fail("index builder could not read expected element count from temp file: ");
+    const int fd = ::fileno(file_);
+    if (::lseek(fd, position, SEEK_SET) < 0) Fail("index builder could not seek in temp file: ");
+    // Read straight into the caller's buffer; one call may return less than asked.
+    char* bytes = static_cast<char*>(data);
+    while (length > 0) {
+        const ssize_t got = ::read(fd, bytes, length);
+        if (got <= 0) {
+            if (got == 0) errno = 0;
+            Fail("index builder could not read expected element count from temp file: ");
+        }
+        bytes += got;
+        length -= static_cast<size_t>(got);
     }
 }
 
